The flapping-memory bench handles unusable input badly. A return count below 1 leaves it with no reading to judge. A malformed line in the emulator's log silently hides what follows, so the run waits out a limit and then blames the program. A log left by an earlier run may be taken for the new one, a settings file that cannot be written goes unnoticed, and a program that exits is reported like one that is too slow. Such runs should fail promptly with the true reason, while a log line still being written must not count as malformed.

The bench draws its conclusions from two inputs it does not control: the number of returns it is asked for, and the log that the emulator writes while the run goes on. Both are taken on trust today. When one is unusable, the result is either undefined behaviour or an error that points at the wrong part, and a bench that blames the wrong part costs more time than one that simply fails.

The return count is the plainest case. The end reading is `marks.back().second`, and `marks` gains its elements as returns are followed. With `returns` at 0 or below no return is followed, `marks` stays empty, and calling `back()` on an empty vector is undefined. The benchmark's main program passes its count straight in, so the function itself is the right place to refuse it. I check it as the first statement, before a directory is made or a process is started.

I considered treating 0 as a run that trivially passes. That would print or return a verdict on memory growth that nobody measured, and the caller folds the boolean into an overall result. An exception is what this function already uses when it cannot measure, so a count below 1 gets a `std::runtime_error` that names the count.

The log is the subtler case. `FollowedReturns` and `FullRefreshHeard` both loop on `in >> ms >> what >> value`. That loop ends in the same way at the end of the file and at the first field that does not convert, and neither function looks at which of the two happened. Everything after a bad line is therefore ignored, on this poll and on each later one, because every poll starts again from the top of the file.

Take a log with four lines: `0 appear 0`, `10 rx fifty`, `2300 appear 0` and `2400 rx 50`. Under the present loop the first line sets `returned`, the second fails on `fifty`, and `FollowedReturns` gives 0 however much is appended later. `FullRefreshHeard` likewise stays false, so the start wait runs its full 120 seconds and says that the program did not take the device up. With the new reading, the first poll that finds the second line complete throws and names line 2 together with its text.

The `>>` operators also pay no attention to line ends. If the log holds `1200.5 rx` followed by `1300.5 rx 50`, the present loop takes 1300 as the value of the first entry and then reads `.5` as the time of the second. Nothing fails, yet the bench has seen a command 1300 that the emulator never logged. Reading line by line and parsing each line on its own removes that confusion, and the short `rx` line is then reported as no entry.

Being strict creates one new hazard, which is the last line. The emulator writes while the bench reads, so a poll may find `2400 rx` with the number still to come. Today that merely ends the loop and the next poll sees the rest. If I rejected every line that does not parse, a healthy run could fail at random. `ReadLog` therefore accepts a line only when `std::getline` found its newline, which it knows because `in.eof()` is still false, and leaves an unterminated tail for the next poll. At worst an event is noticed one 100 ms poll later.

I ask for a number only on `rx` lines, since that is the only kind whose value either function uses. The other kinds need a time and a word. Blank lines are passed over, as the whitespace skipping of `>>` does now. Text after the needed fields is not examined. Skipping bad lines instead of throwing would be friendlier at first sight, but a dropped `appear` or `rx` changes the count of followed returns without any sign of it, and that count decides when memory is read.

Both functions need the same reading, so it belongs in one helper that returns the entries, and each function keeps just its own rule: one counts an `rx` after an `appear`, the other collects a stay and searches it for `FullRefreshRequests`. Keeping the whole list in memory is acceptable, because this is the bench's own process and not the one whose resident memory is measured.

A log that cannot be opened looks like an empty log today, since a stream that failed to open ends the loop at once. `ReadLog` throws in that case, and also when reading breaks off with an I/O error. That makes the first moments delicate: the emulator probably creates its log before it names its terminal, but I do not want to depend on that. So the run first waits up to 10 seconds for the file to exist, with its own message, and only then starts to poll its contents.

Waiting for the file to exist means something only if the file belongs to this run. The path `sim.log` in the `flapping-memory` directory is the same every time, so a second run in the same work directory finds the first one's log. Whether the emulator truncates it still has to be checked. If it appended, an old complete refresh would satisfy the start wait at once and the start reading would come too early. Removing the file before the emulator starts settles the question either way, and `fs::remove` does not mind a file that is absent.

The settings file has a similar silent failure. The present statement writes through a temporary `std::ofstream` and never asks whether that worked. If the disk is full, the program starts without the emulator's port and the bench later reports that the device was not taken up. `WriteSettings` closes the stream first, so that buffered data is really written, and then checks its state. The text of the settings stays what `Settings` produces.

In `WaitFor`, one condition covers both a program that has ended and a limit that has passed, and both throw the same `what`. After a crash, the reader is told for instance that the program did not follow the device back, which is true but hides the cause. I split the two: the time-out keeps its message exactly, and the early exit puts "the program ended by itself; " in front of it. An emulator that dies still ends in a time-out, because `TSimProcess` offers no way to ask whether it is running, and I leave that class alone.

A test should pin down that counts of 0 and -1 throw before the work directory is touched, while a count of 1 still runs and yields one mark. For the log, the four-line example should throw with line 2 in the message. The same log cut off after `2400 rx` without a newline, with the second line corrected to `10 rx 50`, should give one followed return, and two once that last line is complete. A well-formed log must give the same counts as before.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovarin::bench {
@@ -27,23 +29,60 @@
 // the program holds what it needs (about 1.8 MB more than before, whether the device stays or not).
 constexpr std::chrono::seconds SettleTime{5};
 constexpr std::chrono::seconds ReturnLimit{30}; // for one return and its reattach
+constexpr std::chrono::seconds LogLimit{10};    // the emulator's log to come into being
 constexpr std::chrono::seconds StartLimit{120}; // the first complete refresh within one stay
 constexpr std::chrono::seconds StopLimit{10};
+
+// One line of the emulator's log, without its time.
+struct TLogEntry {
+    std::string what;
+    int value = 0; // the command heard; read for "rx" only
+};
+
+// The entries of the emulator's log so far. The emulator writes while this reads: a last line
+// without its line end is not complete yet and is left for the next reading. Throws
+// std::runtime_error when the log cannot be read or when a complete line is no entry, because
+// what is counted without that line could be wrong.
+std::vector<TLogEntry> ReadLog(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) {
+        throw std::runtime_error("cannot open the emulator's log " + log.string());
+    }
+    std::vector<TLogEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line) && !in.eof(); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        double ms = 0;
+        TLogEntry entry;
+        fields >> ms >> entry.what;
+        if (entry.what == "rx") {
+            fields >> entry.value;
+        }
+        if (!fields) {
+            throw std::runtime_error("line " + std::to_string(number) + " of the emulator's log " +
+                                     log.string() + " is no entry: " + line);
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the emulator's log " + log.string());
+    }
+    return entries;
+}
 
 // How many of the emulator's returns the program has followed: returns (the log's "appear" lines)
 // after which the program asked the device for something before the device went again. The
 // program looks for the device every 2 s, so some short returns pass unseen.
 int FollowedReturns(const fs::path& log) {
-    std::ifstream in(log);
-    double ms = 0;
-    std::string what;
-    int value = 0;
     int followed = 0;
     bool returned = false;
-    while (in >> ms >> what >> value) {
-        if (what == "appear") {
+    for (const TLogEntry& entry : ReadLog(log)) {
+        if (entry.what == "appear") {
             returned = true;
-        } else if (what == "rx" && returned) {
+        } else if (entry.what == "rx" && returned) {
             ++followed;
             returned = false;
         }
@@ -54,16 +93,12 @@
 // Whether one of the device's stays heard the probe and the complete full refresh: the program
 // took the device up, and its window shows the readings at its next tick.
 bool FullRefreshHeard(const fs::path& log) {
-    std::ifstream in(log);
-    double ms = 0;
-    std::string what;
-    int value = 0;
     std::vector<int> stay;
-    while (in >> ms >> what >> value) {
-        if (what == "appear") {
+    for (const TLogEntry& entry : ReadLog(log)) {
+        if (entry.what == "appear") {
             stay.clear();
-        } else if (what == "rx") {
-            stay.push_back(value);
+        } else if (entry.what == "rx") {
+            stay.push_back(entry.value);
             if (std::search(stay.begin(), stay.end(), FullRefreshRequests.begin(),
                             FullRefreshRequests.end()) != stay.end()) {
                 return true;
@@ -82,6 +117,17 @@
     return text + "[General]\nLoad hidden=0\n";
 }
 
+// Throws std::runtime_error when the file cannot be written: without it the program would not know
+// the emulator's port.
+void WriteSettings(const fs::path& file, const std::string& port) {
+    std::ofstream out(file);
+    out << Settings(port);
+    out.close(); // what is still buffered can fail too
+    if (!out) {
+        throw std::runtime_error("cannot write the program's settings " + file.string());
+    }
+}
+
 long Rss(TChildProcess& program) {
     if (!program.Running()) {
         throw std::runtime_error("the program ended by itself");
@@ -97,7 +143,10 @@
              const char* what) {
     const auto end = Clock::now() + limit;
     while (!condition()) {
-        if (!program.Running() || Clock::now() > end) {
+        if (!program.Running()) {
+            throw std::runtime_error(std::string("the program ended by itself; ") + what);
+        }
+        if (Clock::now() > end) {
             throw std::runtime_error(what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a file to grow
@@ -108,9 +157,14 @@
 
 bool RunFlappingMemoryBench(const std::string& simProgram, const std::string& controllerProgram,
                             const fs::path& workDir, int returns) {
+    if (returns < 1) {
+        throw std::runtime_error("the flapping-memory bench needs at least 1 return, not " +
+                                 std::to_string(returns));
+    }
     const fs::path dir = workDir / "flapping-memory";
     fs::create_directories(dir);
     const fs::path log = dir / "sim.log";
+    fs::remove(log); // an earlier run's log would pass for this one's
     const std::string linkPath = (dir / "ttyFlapping").string();
     // Each stay lasts 2 s: long enough for the probe and the full refresh when the search finds the
     // device early in it, short enough for a hundred returns in a few minutes.
@@ -118,11 +172,13 @@
                                  "2", "--return-after", "0.3"});
     const fs::path installed = dir / "kovarin-controller";
     fs::copy_file(controllerProgram, installed, fs::copy_options::overwrite_existing);
-    { std::ofstream(dir / "kovarin-controller.INI") << Settings(linkPath); }
+    WriteSettings(dir / "kovarin-controller.INI", linkPath);
     // No session bus: the program runs on its own and never meets one the user runs.
     TChildProcess program({installed.string()},
                           {"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
                           (dir / "program.out").string(), (dir / "program.err").string());
+    WaitFor(
+        program, [&] { return fs::exists(log); }, LogLimit, "the emulator did not start its log");
     WaitFor(
         program, [&] { return FullRefreshHeard(log); }, StartLimit, "the program did not take the device up");
     std::this_thread::sleep_for(SettleTime);
@@ -142,7 +198,7 @@
         }
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60;
-    const long endKiB = marks.back().second;
+    const long endKiB = marks.back().second; // never empty: `returns` is at least 1
     const std::optional<TProcessSample> cpuTo = SampleProcess(program.Pid());
     if (!cpuFrom || !cpuTo) {
         throw std::runtime_error("cannot read /proc of the program");
